Measuring a font and checking which face the font mapper chose both select a font into a device context, query it, then put the previous font back and release the screen context. `has_face` and `font_height` each write this sequence out by hand, with slightly different handling of the screen context. A new early return in either could leave a font selected or a context unreleased. The selecting and cleaning up should be written once and happen on each way out of the two functions, with the results of both unchanged.

`has_face` and `font_height` ask GDI different questions but need the same setup. `has_face` takes the screen's device context, selects the font, calls `GetTextFaceW`, selects the previous object back and releases the context. `font_height` does the same around `GetTextMetricsW`, except that it prefers the context from `plat::surface_dc()` and borrows the screen's only when that one is null. That is why it carries two handles, `dc` and `screen`, where `screen` exists only to remember whether there is something to release.

Nothing leaks today. Each function returns before selecting anything if it gets no context, and runs its cleanup before the final return. The weakness is that this correctness depends on statement order in two places. An extra check placed between the `SelectObject` that installs the font and the one that restores the previous object would skip the cleanup if it returned early. The font would then stay selected in the surface's context, or a screen context would stay borrowed. The chained assignment `dc = screen = GetDC(nullptr)` also takes a moment to read, although it only expresses who owns the context.

I will put the sequence into a small class, `FontSelection`, in the unnamed namespace. Its constructor takes the font and a context that may be null. With a null context it borrows the screen's and remembers it in `screen_`. Whenever it ends up with a context, it selects the font and keeps the object that was selected before. The destructor selects that object back and then releases the screen context if one was borrowed. Restoring before releasing is the order both functions already use, and it has to stay that way.

A helper that takes a callable and runs it with the font selected would also remove the duplication. However, the two functions return different things when there is no context: `has_face` returns true, so that a font is not rejected for lack of evidence, while `font_height` returns 0. A callable-based helper would need a fallback argument or an optional result to carry that difference. With an object, each function tests `selection.dc()` and keeps its own answer beside its own query. Copying is deleted, because two copies would restore and release twice.

`has_face` passes `nullptr` as the context, so it keeps asking the screen's context even when a surface exists. I could let it share the preference for the surface context, but that would change which context the mapper's choice is read from, and this work has no reason to do that. `font_height` passes `plat::surface_dc()` directly, which covers both of its present cases. Its test for a null font handle stays ahead of the selection, so a missing font still gives 0 without touching any context.

Take `font_height` with a valid handle while `plat::surface_dc()` is null, and suppose the metrics report a `tmHeight` of 19. At present `dc` and `screen` both become the screen's context, the font is selected and measured, the previous object goes back, `screen` is released and 19 is returned. With the class, `dc_` and `screen_` hold that same context, `GetTextMetricsW` fills in the same 19, and the destructor restores and releases. If the surface context is available instead, `screen_` stays null and nothing is released, just as `screen` stays null now.

For `has_face`, suppose the requested face is "Alpha" and the mapper answers "Beta". `GetTextFaceW` gives a nonzero length and `_wcsicmp` a nonzero result, so the function returns false both before and after. If the length is 0, it returns true in both versions. The one difference in timing is that the comparison now runs while the font is still selected, because the destructor runs once the return value has been computed. The comparison only reads the local buffer `chosen` and the `face` string, so this has no effect on the answer.

That timing does matter for whoever deletes the font. The selection is a local of `has_face`, so it has ended by the time the caller gets the answer, and the caller may delete the font as freely as before. Likewise, `font_height` leaves the surface context with its earlier font once it returns, which text drawing through that same context probably relies on.

The signatures stay as they are, so callers need no change. The paint code lays out the feed from `font_height(FeedFont)`, and the text tests already measure fonts after `create_fonts` at several scales, so a changed height would probably show there. A more direct Windows test would read the current font of the surface context before and after `font_height` and expect the same object. It would be worth having, but the refactor does not depend on it.

@@ -14,6 +14,30 @@
 HFONT fonts[FONT_COUNT] = {};
 double fonts_scale = 1.0;
 
+// A font selected into a device context for as long as the object lives: into `dc`, or into
+// the screen's context, borrowed meanwhile, when `dc` is null.
+class FontSelection {
+ public:
+  FontSelection(HFONT font, HDC dc) : dc_(dc) {
+    if (dc_ == nullptr) dc_ = screen_ = GetDC(nullptr);
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~FontSelection() {
+    if (dc_ != nullptr) SelectObject(dc_, previous_);
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+  // Null when there was no context to select the font into.
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HDC screen_ = nullptr;  // set only when borrowed
+  HGDIOBJ previous_ = nullptr;
+};
+
 HFONT create_font(const std::wstring& face, const FontSpec& font_spec, int32_t pixel_height,
                   DWORD pitch_and_family) {
   // A negative height asks for the character (em) height.
@@ -24,13 +48,10 @@
 
 // Whether the font mapper gave the face that was asked for.
 bool has_face(HFONT font, const std::wstring& face) {
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return true;
-  HGDIOBJ previous = SelectObject(screen, font);
+  const FontSelection selection(font, nullptr);
+  if (selection.dc() == nullptr) return true;
   wchar_t chosen[LF_FACESIZE] = {};
-  const int length = GetTextFaceW(screen, LF_FACESIZE, chosen);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  const int length = GetTextFaceW(selection.dc(), LF_FACESIZE, chosen);
   return length == 0 || _wcsicmp(chosen, face.c_str()) == 0;
 }
 
@@ -72,14 +93,8 @@
 int32_t font_height(FontId font) {
   HFONT handle = plat::font_handle(font);
   if (handle == nullptr) return 0;
-  HDC dc = plat::surface_dc();
-  HDC screen = nullptr;
-  if (dc == nullptr) dc = screen = GetDC(nullptr);
-  if (dc == nullptr) return 0;
-  HGDIOBJ previous = SelectObject(dc, handle);
+  const FontSelection selection(handle, plat::surface_dc());
+  if (selection.dc() == nullptr) return 0;
   TEXTMETRICW metrics{};
-  const BOOL ok = GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return ok ? metrics.tmHeight : 0;
+  return GetTextMetricsW(selection.dc(), &metrics) ? metrics.tmHeight : 0;
 }
